RegQueryValueExW and RegEnumKeyExW refuse a predefined root such as HKEY_CURRENT_USER with ERROR_INVALID_HANDLE unless the caller first opens that root with RegOpenKeyExW. Windows has no such rule, so correct Windows code fails on this layer. Both calls should accept a predefined root directly and read it in the current default view. A root with nothing stored in that view should behave as an existing, empty key: ERROR_FILE_NOT_FOUND for a value and ERROR_NO_MORE_ITEMS for an enumeration. RegOpenKeyExW and RegCloseKey should keep their present results, and opened handles should work as before.

The query and enumeration calls get their key from LockedKey, which takes the registry lock and passes the handle to ResolveLocked. ResolveLocked searches only g_kOpenKeys and returns null when the handle is not in that table. Both calls turn a null key into ERROR_INVALID_HANDLE. The comment in ResolveLocked says outright that a predefined root is not in the table and has to be opened with RegOpenKeyExW first.

Windows does not have this restriction. The predefined keys count as open all the time there, so calling RegQueryValueExW on HKEY_CURRENT_USER is ordinary code. This layer exists so that code written for the Windows calls behaves the same on another platform, and a refusal with ERROR_INVALID_HANDLE is misleading because the handle is perfectly valid.

The knowledge needed to fix this is already present in RegOpenKeyExW. Its branch for IsPredefined(hRoot) builds an OpenKey from the root number, pTree->eDefaultView and an empty path. The next branch copies the entry of an opened handle. Anything else gives ERROR_INVALID_HANDLE. That is exactly the translation that ResolveLocked lacks.

I therefore move this translation into one helper, DescribeLocked, which fills an OpenKey and returns false when the handle is neither a root nor an opened key. RegOpenKeyExW and ResolveLocked both call it. If I copied the root branch into ResolveLocked instead, two places would decide which view a bare root means, and they could drift apart later.

Another way would be to put the roots into g_kOpenKeys at start-up. I decide against it for two reasons. RegCloseKey erases whatever it finds in that table, so closing HKEY_LOCAL_MACHINE would succeed once and then break every later direct read of that root. The stored entry would also fix a view at start-up, whereas the default view is a property of the tree that can change while the program runs.

The view needs a clear rule, because neither RegQueryValueExW nor RegEnumKeyExW has a samDesired argument. The default view is the natural choice, since RegOpenKeyExW uses it for a root when neither KEY_WOW64_64KEY nor KEY_WOW64_32KEY is given. DescribeLocked reads kTree.eDefaultView on each call, so a direct read follows a later change of the default. A caller that wants a particular view can still open the root with the flag and use the resulting handle.

The less obvious case is a root below which nothing has been stored. The trees live in a map per root and view, so FindKey with bCreate false probably returns null for a root that was never filled. If I passed that null on, querying HKEY_USERS in an empty registry would still report ERROR_INVALID_HANDLE, and the caller would see a valid root accepted or refused depending on the data.

So ResolveLocked returns a constant, empty RegKey when the handle is a predefined root and FindKey finds nothing. I prefer this to calling FindKey with bCreate set, because a read should not add anything to the registry. I also prefer it to a special status in each calling function. With a real but empty key, the parameter checks run in their usual order, and the ordinary lookups produce the right codes by themselves.

For an example, take a value Count stored directly under HKEY_CURRENT_USER in the default view. Today RegQueryValueExW(HKEY_CURRENT_USER, L"Count", ...) finds no entry in g_kOpenKeys, ResolveLocked returns null, and the result is ERROR_INVALID_HANDLE, which is 6. With the helper, kOpen holds the root number, the default view and an empty path. FindKey then gives the root key itself, and kValues.find reaches Count. If the name were missing, the result would be ERROR_FILE_NOT_FOUND, which is 2.

For enumeration, take HKEY_USERS with nothing stored, dwIndex 0 and a valid name buffer. Today the answer is again 6. With the empty key, kSubKeys.size() is 0, the comparison 0 >= 0 holds, and the call returns ERROR_NO_MORE_ITEMS, which is 259. A loop that counts up until that code therefore ends cleanly at its first step. If the root has two sub-keys, indexes 0 and 1 pass that check and index 2 gives 259.

Opened handles must not change. For them DescribeLocked copies the stored root, view and path, and FindKey receives the same arguments as before. The fallback to the empty key depends on IsPredefined(hKey), so an opened handle whose key has disappeared still resolves to null and still reports ERROR_INVALID_HANDLE. The product code opens a key first and queries or enumerates with the handle it got, so it gets what it gets today. The extra cost is one copy of the path per call, which hardly matters for an in-memory registry.

RegOpenKeyExW also keeps its results. The null check on phResult still comes first, then the predefined roots, then the opened handles, and an unknown handle still gives ERROR_INVALID_HANDLE. The existence check after the sub-key is appended stays as it is, so opening something that FindKey does not find remains ERROR_FILE_NOT_FOUND. The empty stand-in serves only direct reads, because an open has its own documented answer for a missing key.

RegCloseKey needs no new behaviour, but it deserves a comment. Its contract is that anything other than an opened key gives ERROR_INVALID_HANDLE, and a predefined root falls under that rule because it never enters g_kOpenKeys. Once roots can be used directly, a reader may wonder whether they need closing. The comment says that they do not, and that an attempt has no effect on later reads. Locking needs no change either, since DescribeLocked runs only while its caller holds the registry lock.

Tests should store a value and a sub-key directly under a root and read both without opening it. They should repeat the query after changing the default view, with different data in the two views, to pin down which view is used. They should check 2 and 259 for a root in a cleared registry. One more case should close HKEY_LOCAL_MACHINE, expect ERROR_INVALID_HANDLE, and then query that root successfully. Finally, a made-up handle should still be refused by both calls, so that the wider acceptance covers the predefined roots and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry calls on top of the shared in-memory tree. RegOpenKeyExW turns a root or
  * an opened key plus a sub-key into a stored root, view and path, and hands out a number as the
- * handle. The query and enumeration calls look that path up again under the registry lock and copy
- * the results into the caller's buffers. The handle table uses the same lock as the tree, so both
- * are seen in one consistent state.
+ * handle. The query and enumeration calls take such a handle or a predefined root itself, look its
+ * path up again under the registry lock and copy the results into the caller's buffers. A root used
+ * directly needs no opening or closing and is read in the default view. The handle table uses the
+ * same lock as the tree, so both are seen in one consistent state.
  */
 #include "win32/Registry.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// What a handle stands for. It holds a path instead of a RegKey pointer, because loading or
-// clearing the registry replaces the whole tree and would leave a pointer dangling.
+// What an opened handle or a predefined root stands for; the path of a root is empty. It holds a
+// path instead of a RegKey pointer, because loading or clearing the registry replaces the whole
+// tree and would leave a pointer dangling.
 struct OpenKey
 {
     intptr_t nRoot;
@@ -37,19 +39,43 @@
     return RootName(reinterpret_cast<intptr_t>(hKey)) != nullptr;
 }
 
-// The key a handle stands for; null when the handle is unknown or its key is gone.
-RegKey* ResolveLocked(RegTree& kTree, HKEY hKey)
-{
-    // Predefined roots are not in this table, so a root has to be opened with RegOpenKeyExW before
-    // it can be queried or enumerated.
+// Puts into kOpen what hKey stands for: a predefined root in the default view, or the root, view
+// and path that an opened handle was made with. False when hKey is neither; kOpen is then left as
+// it was.
+bool DescribeLocked(const RegTree& kTree, HKEY hKey, OpenKey& kOpen)
+{
+    if (IsPredefined(hKey)) {
+        // The default view is read at each call, so a root used directly follows a later change
+        // of it. An opened handle keeps the view it was opened with.
+        kOpen = {reinterpret_cast<intptr_t>(hKey), kTree.eDefaultView, {}};
+        return true;
+    }
     const auto it = g_kOpenKeys.find(hKey);
     if (it == g_kOpenKeys.end())
+        return false;
+    kOpen = it->second;
+    return true;
+}
+
+// The key that hKey stands for; null when the handle is unknown or the key of an opened handle is
+// gone. Never null for a predefined root.
+const RegKey* ResolveLocked(RegTree& kTree, HKEY hKey)
+{
+    // A predefined root always exists, as on Windows. When nothing is stored for it in the view,
+    // this key stands in, so that a read adds nothing to the tree.
+    static const RegKey kEmptyRoot{};
+
+    OpenKey kOpen{};
+    if (!DescribeLocked(kTree, hKey, kOpen))
         return nullptr;
-    return FindKey(kTree, it->second.nRoot, it->second.eView, it->second.kPath, false);
-}
-
-// The key of an opened handle under the registry lock held by kLock; null for an
-// unknown handle.
+    const RegKey* pKey = FindKey(kTree, kOpen.nRoot, kOpen.eView, kOpen.kPath, false);
+    if (!pKey && IsPredefined(hKey))
+        return &kEmptyRoot;
+    return pKey;
+}
+
+// The key of an opened handle or a predefined root under the registry lock held by kLock; null
+// for an unknown handle and for an opened key that is gone.
 const RegKey* LockedKey(HKEY hKey, std::unique_lock<std::mutex>& kLock)
 {
     RegTree* pTree = nullptr;
@@ -82,11 +108,7 @@
     OpenKey kOpen{};
     if (!phResult)
         nResult = static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-    else if (IsPredefined(hRoot))
-        kOpen = {reinterpret_cast<intptr_t>(hRoot), pTree->eDefaultView, {}};
-    else if (g_kOpenKeys.count(hRoot))
-        kOpen = g_kOpenKeys[hRoot];
-    else
+    else if (!DescribeLocked(*pTree, hRoot, kOpen))
         nResult = static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
     if (nResult == ERROR_SUCCESS) {
         // A flag replaces the view taken from the root or the opened key; with both flags set the
@@ -118,6 +140,8 @@
 {
     RegTree* pTree = nullptr;
     auto kLock = LockRegistry(pTree);
+    // A predefined root is never in the table: it needs no closing, and an attempt to close it is
+    // answered like an unknown handle and leaves the root usable.
     return g_kOpenKeys.erase(hKey) == 1 ? ERROR_SUCCESS : static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
 }
 
@@ -130,6 +154,7 @@
         return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
     if (pData && !pcbData)
         return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+    // A predefined root with nothing stored gets here too, as a key without values.
     const auto it = pKey->kValues.find(pszName ? pszName : L"");
     if (it == pKey->kValues.end())
         return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
@@ -161,6 +186,7 @@
         return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
     if (!pszName || !pcchName)
         return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+    // For a predefined root with nothing stored, index 0 is already past the last sub-key.
     if (dwIndex >= pKey->kSubKeys.size())
         return ERROR_NO_MORE_ITEMS;
     // The index counts from the start of the map, so adding a key between two calls can shift the
